The field-reading test for the mods list leaves the id, name, settings, writes, platforms, excludes, conflicts and alternatives of the fully described mod unchecked, and most of the array-form mod too. Pin these down, so that a value landing in the wrong member fails the test.

For the mod called full, the present checks around requires_ compare config, requires_ and version_in. They say nothing about the neighbouring list members. Those members all have the same type, std::vector<std::string>, so the compiler cannot notice if the reader stores one of them in place of another. The array-form mod has a similar weakness. A comment explains that its third element takes the description slot, but the checks beside it compare only its id and the files of its first release. The name, description and source are therefore read without being compared there.

For full, I want one direct comparison per member, in the same style as the requires_ check. Each list is expected to hold text that no other list holds, so any exchange between two of them shows up, and the failing line names the member. Suppose the reader put the excludes value "e" into conflicts and the conflicts value "c" into excludes. The present requires_ check still sees "r" and passes. With the new checks, excludes is expected to be "e" and conflicts to be "c", so both comparisons fail.

For the array-form mod, comparing the whole record is the better choice, because the interesting part is also what is absent. I build the expected Mod with make_mod and make_release, which leave the other fields default-constructed, and then set the source. Mod has a defaulted operator==, so a single comparison covers the empty description, the source "S" with page "p", and the members after releases that the array does not give. If "p" were read as the source name, the id "arr" and the file pair "f", "00" would still match today, whereas the whole-record comparison would fail. A mismatch in a whole Mod probably prints poorly, so the existing id and files checks stay in front of it, where they still give a readable message.

Only the test needs to change, since mods_support.h already provides both builders. The two-element platforms list deserves an exact comparison as well, because it also pins the order "windows", "mac". The expected vector in that check needs parentheses around it, as its comma would otherwise split the macro arguments.

@@ -114,6 +114,16 @@
   // "1", and the keys come out in order.
   EXPECT_EQ(full.config, (std::map<std::string, std::string>{{"a", "2"}, {"b", "3"}}));
   EXPECT_EQ(full.requires_, std::vector<std::string>{"r"});
+  // The text lists share one type, and each holds a text of its own here, so a list read into
+  // another one's member shows up.
+  EXPECT_EQ(full.id, "full");
+  EXPECT_EQ(full.name, "Full");
+  EXPECT_EQ(full.settings, std::vector<std::string>{"WTF/x.txt"});
+  EXPECT_EQ(full.writes, std::vector<std::string>{"w.log"});
+  EXPECT_EQ(full.platforms, (std::vector<std::string>{"windows", "mac"}));
+  EXPECT_EQ(full.excludes, std::vector<std::string>{"e"});
+  EXPECT_EQ(full.conflicts, std::vector<std::string>{"c"});
+  EXPECT_EQ(full.alternatives, std::vector<std::string>{"other"});
   // The version_in object is read by its two members, file and after.
   EXPECT_EQ(full.version_in, (VersionIn{"v.txt", "V="}));
   ASSERT_EQ(full.releases.size(), 2u);
@@ -130,6 +140,12 @@
   // the required positions up to releases are given.
   EXPECT_EQ(mods->mods[1].id, "arr");
   EXPECT_EQ(mods->mods[1].releases[0].files, (std::vector<FilePair>{{"f", "00"}}));
+  // The members after releases are not given and keep their defaults, so the whole record equals
+  // one built from the given values alone.
+  Mod array_mod = make_mod("arr", "Array");
+  array_mod.source = Source{"S", "p"};
+  array_mod.releases.push_back(make_release("1", "u", {{"f", "00"}}));
+  EXPECT_EQ(mods->mods[1], array_mod);
   // A null version_in reads as absent.
   EXPECT_EQ(mods->mods[2].version_in, std::nullopt);
 }
